When RtMidi cannot be opened for MIDI output, the error text is often of little use. If the installed library lacks a function we call, the message shows only that function's mangled symbol, with no hint of which RtMidi the program expects. If a library that RtMidi itself depends on is missing, the message can name that one alone and never mention RtMidi. The text should give the function as RtMidi's header declares it, state the RtMidi version we were built with, and always name RtMidi's library. Messages that already name the library and contain none of those symbols should stay as they are.

`RtMidiOpened` is where opening the library can fail, and today it returns the result of `OpenRunTimeLibrary` directly, so whatever that helper writes into `error` reaches the caller untouched. The helper is generic: it keeps the text of `dlerror()` when `dlopen` fails, and it writes the soname, " has no " and the looked-up name when a function is missing. Neither text takes into account what is peculiar to RtMidi.

The first peculiarity is that `FindAll` looks its functions up by mangled C++ names. For the libraries whose functions have plain C names, the looked-up name is also the name a programmer knows, so the generic message reads well. Here it yields a long symbol that somebody has to demangle before learning which member is meant. It also does not say the useful thing, which is that the installed library probably differs from the one whose header we compiled against.

The second peculiarity is that RtMidi depends on other libraries, JACK's among them. When one of those is absent, the dynamic loader typically starts its message with the name of the absent file and does not say which library asked for it. Somebody who reads about a missing JACK library in a program that is trying to open a MIDI output has no clue that RtMidi is the connection.

I want to solve both where the error leaves `RtMidiOpened`. Changing `FunctionFinder` or `OpenRunTimeLibrary` would affect every library opened through them, and those have no need of it. Running the symbol through `abi::__cxa_demangle` is another possibility, but it spells out `std::string` as the full `basic_string` template, which is hardly easier to read. There are only three functions, so a small table that pairs each symbol macro with its declaration is simpler and gives exactly the wording of the header. The symbols come from the same macros that `FindAll` uses, so the two cannot drift apart in spelling.

A new function, `Explained`, takes the text and looks for each symbol of the table in it. When it finds one, it replaces the symbol with the declaration and appends the version from `RTMIDI_VERSION`, the macro in the RtMidi header that we compile against. I search for the symbol instead of comparing the whole sentence, so that this file does not depend on the exact wording the generic helper uses around it. If no symbol is present and the text lacks the soname, the soname and " cannot be loaded: " go in front. Any other text is returned unchanged.

Take a library without the destructor, where the present text is "librtmidi.so.6 has no _ZN9RtMidiOutD1Ev". With a header whose version is 5.0.0, the new text is "librtmidi.so.6 has no RtMidiOut::~RtMidiOut() (this program was built with RtMidi 5.0.0)". Now take a loader message such as "libjack.so.0: cannot open shared object file: No such file or directory". Today it is passed on in just that form, while the new text is "librtmidi.so.6 cannot be loaded: libjack.so.0: cannot open shared object file: No such file or directory".

The most common failure, RtMidi itself not being installed, normally produces a loader message that begins with "librtmidi.so.6", so it already names the right library and must not gain a redundant prefix. The same holds for a damaged file, where the loader usually gives a path that ends in the soname. The soname is now needed both for opening and for the message, so it becomes one constant, `kRtMidiSoname`, and the check cannot end up looking for a different name than the one opened.

Repeated calls need some care, because the helper remembers its failure and hands the text out again each time. It assigns a copy to `*error` on every failing call, so `Explained` always starts from the raw text and the prefix or version cannot accumulate. On success `error` is left alone and the table is returned as before, which also suits `Loaded`. Nothing shared is written, so the function remains safe to call from any thread.

The comment above `RtMidiOpened` and the one above `NewRtMidiOut` speak only of a missing library, so both should also mention a missing function and a missing dependency. A test should pin down three cases: a symbol replaced by its declaration with the version after it, a dependency's message gaining the soname in front, and a message that already names the library coming back character for character. It is also worth checking that a second failing call gives the same text as the first.

@@ -8,6 +8,7 @@
 // longer link: the header's inline members would call a name defined nowhere.
 #include <RtMidi.h>
 
+#include <cstring>
 #include <string>
 
 #include "ports/audio_library_quiet.h"
@@ -31,11 +32,44 @@
 namespace klavion::ports {
 namespace {
 
+constexpr const char* kRtMidiSoname = "librtmidi.so.6";
+
+// A function we look up, by the library's name for it and as RtMidi.h
+// declares it: the first finds it, the second is for people to read.
+struct RtMidiFunctionName {
+    const char* symbol;
+    const char* declaration;
+};
+
+constexpr RtMidiFunctionName kRtMidiFunctionNames[] = {
+    {KLAVION_RTMIDI_OUT_NEW, "RtMidiOut::RtMidiOut(RtMidi::Api, const std::string&)"},
+    {KLAVION_RTMIDI_OUT_DELETE, "RtMidiOut::~RtMidiOut()"},
+    {KLAVION_RTMIDI_ERROR_CALLBACK, "MidiApi::setErrorCallback(RtMidiErrorCallback, void*)"},
+};
+
 struct RtMidiLibrary {
     decltype(&NewRtMidiOut) newOut = nullptr;
     decltype(&DeleteRtMidiOut) deleteOut = nullptr;
     decltype(&SetMidiApiErrorCallback) setErrorCallback = nullptr;
 };
+
+// Why the library could not be opened, from what OpenRunTimeLibrary said of
+// it. A missing function is given as RtMidi.h declares it, with the version
+// of that header. The loader may name only a missing library that RtMidi
+// needs: RtMidi's own name then goes in front.
+std::string Explained(std::string why)
+{
+    for (const RtMidiFunctionName& function : kRtMidiFunctionNames) {
+        const std::string::size_type at = why.find(function.symbol);
+        if (at == std::string::npos)
+            continue;
+        why.replace(at, std::strlen(function.symbol), function.declaration);
+        return why + " (this program was built with RtMidi " + RTMIDI_VERSION + ")";
+    }
+    if (why.find(kRtMidiSoname) == std::string::npos)
+        return std::string(kRtMidiSoname) + " cannot be loaded: " + why;
+    return why;
+}
 
 void FindAll(FunctionFinder<RtMidiLibrary>& finder)
 {
@@ -46,11 +80,16 @@
 
 void QuietOnOpening(const RtMidiLibrary&) { QuietLoadedAudioLibraries(); }
 
-// The table, or null with `error` set when the library is missing. Any
-// thread; the first call opens the library.
+// The table, or null with `error` set when the library, another that it
+// needs or one of its functions is missing. Any thread; the first call opens
+// the library.
 const RtMidiLibrary* RtMidiOpened(std::string* error)
 {
-    return OpenRunTimeLibrary<RtMidiLibrary>("librtmidi.so.6", FindAll, QuietOnOpening, error);
+    const RtMidiLibrary* library =
+        OpenRunTimeLibrary<RtMidiLibrary>(kRtMidiSoname, FindAll, QuietOnOpening, error);
+    if (library == nullptr)
+        *error = Explained(*error);
+    return library;
 }
 
 // Once an RtMidiOut exists, the library that made it is there.
@@ -63,7 +102,8 @@
 }  // namespace
 }  // namespace klavion::ports
 
-// A missing library fails as RtMidi fails to open its back-end.
+// A library that is missing, or lacks a function or another library, fails
+// as RtMidi fails to open its back-end.
 void NewRtMidiOut(RtMidiOut* out, RtMidi::Api api, const std::string& clientName)
 {
     std::string error;
